Several drawing tests would still pass if the renderer confused two axes or two directions. The rotation probes find the same picture for a turn either way round. The flipped sprite is checked at one corner and across x only. The wrap cases use one mode for both axes and look only to the right of the picture. The colour layer is not probed below its bottom edge. Please make these tests tell such mix-ups apart, and also cover unequal scales, partial texture rectangles and a clockwise polygon outline, keeping the checks that exist today.

The weakness I want to fix is symmetry in the test pictures. A probe proves something only if a wrong renderer would give a different colour there, and several of these probes sit where the likeliest mistakes give the right colour. The likeliest mistakes in a 2D scene graph are a sign error in the rotation, exchanged x and y parameters, and a texture row counted from the wrong end.

Rotation shows this best. The existing checks expect blue at (20, 28) and at (20, 11), and white at (28, 20) and (11, 20). The bar reaches equally far above and below y 20, so a quarter turn clockwise and one counter-clockwise satisfy all four checks. SHNode documents its rotation as degrees clockwise, but these probes cannot confirm that.

To break the symmetry I hold the bar at its left end, with the anchor at (0, 0.5) and the position at (20, 20). Unturned it runs right from x 20 to 40. At 90 degrees clockwise its +x direction points down, so it covers y 0 to 20 and x 18 to 22. The probe at (20, 11) is then blue and the one at (20, 28) is white. With a flipped sign these two colours change places and the test fails.

I also include 0, 180 and -90 degrees, because four turns give four distinct directions and each has one matching probe. Every picture is asked at all four probes, and only the probe of its own row may be blue. The 180 degree row does not depend on the sign, but it does show that the bar swings about its end instead of its centre. All the probes lie well inside the bar or well away from it, so rounding in the sine and cosine cannot decide a result.

The colour layer has a smaller gap of the same kind. Its outside probes are at (4, 8), (15, 8) and (5, 14), which lie past the left, right and top edges. A layer that started one point too low but still reached its top row would pass. A probe at (5, 7) expects white and closes the fourth side, and the comment above the test, which speaks of three edges, has to change with it.

For sprites, the present flip check reads one pixel, (12, 28), and expects green after `setFlipX(true)`. That says nothing about the other three corners, and `setFlipY` is not exercised next to it. The four-colour picture can show much more, since each of the four flip combinations puts its colours in a different arrangement. Flipping x gives green, red, black, blue in the order top left, top right, bottom left, bottom right, while flipping y gives blue, black, red, green. Confusing the two flips therefore fails at every corner.

Reading four corners by hand in each case would repeat the same four lines with different numbers. A small helper that probes the middle of each quarter of a box keeps the tables readable, and it names the corner and the case in a failure. Another helper makes the sprite with nearest filtering, so that each texel stays one clean colour. I leave the existing sprite test as it is, because its centre anchor and outside probe still prove something that the new cases do not.

Unequal scales need their own case, because equal factors hide an exchange of the axes. With `setScaleX(15)` and `setScaleY(5)` the 2 by 2 picture covers 30 by 10 points from the origin. The probes at (32, 5) and (5, 12) must then be white. If the factors were exchanged, the picture would cover 10 by 30 points and (5, 12) would show a picture colour instead. The setters are called one after the other, so the test also shows that the second keeps what the first one set.

Partial texture rectangles are where the row order matters. SHSprite says the rectangle is measured from the texture's top-left corner, while the nodes themselves are y up. The rectangle at (0, 1) with size 2 by 1 must therefore show the bottom row, blue beside black. An implementation that measured from the bottom would show red beside green. I also take the right column and a single texel, and I check that the content size follows the rectangle, as the class promises.

The wrap test currently passes `row.wrap` for both the S and the T parameter and probes only (25, 35), which lies to the right of the picture. Nothing there would notice if the two parameters were exchanged, or if the vertical mode were ignored. I give each row one mode per axis and add two mixed rows beside the three uniform ones.

A second probe at (5, 15) falls in the left column, in texel row 2 counted from the top. Repeat brings that row back to row 0, which is red. ClampToEdge holds it at row 1, and MirroredRepeat reflects it to row 1, so both give blue. With Repeat across and ClampToEdge down, the expected colours are red at the right and blue below. Had the modes been exchanged, they would be green and red, so both probes would fail. The old expectations for (25, 35) stay the same for the three uniform rows. The failure text becomes a readable name for the pair, since a single enumeration value no longer identifies a row.

The last direction is the winding of a polygon. SHPolygonNode accepts either one, and a fill that drops clockwise triangles or cuts the wrong ears would only fail for one of them. The existing outline is probably counter-clockwise, so I add the same kind of L listed clockwise. It has no border, so only the fill can colour the probes. Both arms and the inner corner must be red, and the notch at (21, 21) must stay white.

I considered comparing whole pictures, for instance the clockwise L against its reversed twin with no differing pixel. I decided against it, because a different triangulation may rasterise shared edges differently on some drivers, and the test would then fail without a real defect. Probes inside the flat areas state the intended result directly and tolerate such differences.

All expectations come from the documented behaviour of the classes and from the arithmetic above, so I expect them to hold with the program as it stands. No production code is involved, and the existing probes and their expected colours stay. The new pictures are small and use plain colours, and the new cases follow the fixture and the table-driven loops that the wrap test already uses.

@@ -43,7 +43,7 @@
 };
 
 // The 10 by 6 layer at (5, 8) covers x 5 to 14 and y 8 to 13. There are two probes at opposite
-// inside corners and one just past each of three edges, so a position or size off by one point
+// inside corners and one just past each of the four edges, so a position or size off by one point
 // shows.
 TEST_F(SceneDrawing, ColourLayerFillsItsRectangleAtItsPosition)
 {
@@ -58,6 +58,7 @@
     EXPECT_TRUE(pixelNear(pixelAtPoint(*image, 4, 8), kWhite));
     EXPECT_TRUE(pixelNear(pixelAtPoint(*image, 15, 8), kWhite));
     EXPECT_TRUE(pixelNear(pixelAtPoint(*image, 5, 14), kWhite));
+    EXPECT_TRUE(pixelNear(pixelAtPoint(*image, 5, 7), kWhite));
 }
 
 // Turned 90 degrees about its centre at (20, 20), the 20 by 4 bar spans y 10 to 30 and x 18 to 22.
@@ -77,6 +78,31 @@
     EXPECT_TRUE(pixelNear(pixelAtPoint(*image, 20, 11), kBlue));
     EXPECT_TRUE(pixelNear(pixelAtPoint(*image, 28, 20), kWhite));
     EXPECT_TRUE(pixelNear(pixelAtPoint(*image, 11, 20), kWhite));
+}
+
+// A bar turned about its centre looks the same whichever way it went. Held at its left end at
+// (20, 20), it points right unturned, down after a clockwise quarter turn, then left, and up after
+// a counter-clockwise quarter turn.
+TEST_F(SceneDrawing, PositiveRotationTurnsClockwise)
+{
+    struct Row {
+        double degrees;
+        int x, y; // the one probe the bar reaches at this turn
+    } rows[] = {{0, 28, 20}, {90, 20, 11}, {180, 11, 20}, {-90, 20, 28}};
+    for (const Row& row : rows) {
+        auto root = SHNode::node();
+        auto bar = layer(kBlue, {20, 4});
+        bar->setAnchorPoint({0, 0.5});
+        bar->setPosition({20, 20});
+        bar->setRotation(row.degrees);
+        root->addChild(bar);
+        auto image = renderNode(*root, 40, 40);
+        ASSERT_TRUE(image);
+        // Every picture is asked at the probes of all four turns; only its own may be blue.
+        for (const Row& probe : rows)
+            EXPECT_TRUE(pixelNear(pixelAtPoint(*image, probe.x, probe.y), &probe == &row ? kBlue : kWhite))
+                << row.degrees << " degrees at " << probe.x << ", " << probe.y;
+    }
 }
 
 // Without cascade the child keeps full opacity and stays black. With it, the child draws at half
@@ -152,6 +178,34 @@
     return std::make_shared<SHImage>(2, 2, std::vector<SHPixel>{kRed, kGreen, kBlue, kBlack});
 }
 
+// A sprite of that picture anchored at its bottom left, with nearest filtering to keep each texel
+// one clean colour when scaled.
+std::shared_ptr<SHSprite> sharpQuadrantsSprite()
+{
+    auto texture = std::make_shared<SHTexture>(quadrants());
+    texture->setTexParameters(SHTextureFilter::Nearest, SHTextureFilter::Nearest, SHTextureWrap::ClampToEdge,
+                              SHTextureWrap::ClampToEdge);
+    auto sprite = SHSprite::spriteWithTexture(texture);
+    sprite->setAnchorPoint({0, 0});
+    return sprite;
+}
+
+struct Quarters {
+    SHPixel topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Probes the middle of each quarter of a box at the bottom left of the image.
+void expectQuarters(const SHImage& image, CGSize box, const Quarters& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const int left = static_cast<int>(box.width / 4), right = static_cast<int>(box.width * 3 / 4);
+    const int bottom = static_cast<int>(box.height / 4), top = static_cast<int>(box.height * 3 / 4);
+    EXPECT_TRUE(pixelNear(pixelAtPoint(image, left, top), expected.topLeft)) << "top left";
+    EXPECT_TRUE(pixelNear(pixelAtPoint(image, right, top), expected.topRight)) << "top right";
+    EXPECT_TRUE(pixelNear(pixelAtPoint(image, left, bottom), expected.bottomLeft)) << "bottom left";
+    EXPECT_TRUE(pixelNear(pixelAtPoint(image, right, bottom), expected.bottomRight)) << "bottom right";
+}
+
 TEST_F(SceneDrawing, SpriteShowsItsPictureUprightAroundItsAnchor)
 {
     auto sprite = SHSprite::spriteWithImage(quadrants(), "test.quadrants");
@@ -182,17 +236,77 @@
     EXPECT_TRUE(pixelNear(pixelAtPoint(*flipped, 12, 28), kGreen));
 }
 
+TEST_F(SceneDrawing, EachFlipMirrorsItsOwnAxis)
+{
+    struct Row {
+        bool flipX, flipY;
+        Quarters expected;
+        const char* what;
+    } rows[] = {{false, false, {kRed, kGreen, kBlue, kBlack}, "no flip"},
+                {true, false, {kGreen, kRed, kBlack, kBlue}, "flip x"},
+                {false, true, {kBlue, kBlack, kRed, kGreen}, "flip y"},
+                {true, true, {kBlack, kBlue, kGreen, kRed}, "both flips"}};
+    auto sprite = sharpQuadrantsSprite();
+    sprite->setScale(10);
+    for (const Row& row : rows) {
+        sprite->setFlipX(row.flipX);
+        sprite->setFlipY(row.flipY);
+        auto image = renderNode(*sprite, 20, 20);
+        ASSERT_TRUE(image);
+        expectQuarters(*image, {20, 20}, row.expected, row.what);
+    }
+}
+
+TEST_F(SceneDrawing, EachAxisStretchesByItsOwnScale)
+{
+    auto sprite = sharpQuadrantsSprite();
+    sprite->setScaleX(15);
+    sprite->setScaleY(5); // 30 wide and 10 high; exchanged factors would reach y 12
+    auto image = renderNode(*sprite, 40, 40);
+    ASSERT_TRUE(image);
+    expectQuarters(*image, {30, 10}, {kRed, kGreen, kBlue, kBlack}, "30 by 10");
+    EXPECT_TRUE(pixelNear(pixelAtPoint(*image, 32, 5), kWhite));
+    EXPECT_TRUE(pixelNear(pixelAtPoint(*image, 5, 12), kWhite));
+}
+
+// The rectangle counts from the picture's top left, so a y of 1 means the lower row.
+TEST_F(SceneDrawing, TextureRectangleShowsThatPartOfThePicture)
+{
+    struct Row {
+        CGRect rect;
+        Quarters expected;
+        const char* what;
+    } rows[] = {{{{1, 0}, {1, 2}}, {kGreen, kGreen, kBlack, kBlack}, "right column"},
+                {{{0, 1}, {2, 1}}, {kBlue, kBlack, kBlue, kBlack}, "bottom row"},
+                {{{0, 1}, {1, 1}}, {kBlue, kBlue, kBlue, kBlue}, "bottom left texel"}};
+    auto sprite = sharpQuadrantsSprite();
+    sprite->setScale(10);
+    for (const Row& row : rows) {
+        sprite->setTextureRect(row.rect);
+        EXPECT_EQ(sprite->contentSize(), row.rect.size) << row.what;
+        auto image = renderNode(*sprite, 20, 20);
+        ASSERT_TRUE(image);
+        expectQuarters(*image, {row.rect.size.width * 10, row.rect.size.height * 10}, row.expected, row.what);
+    }
+}
+
 TEST_F(SceneDrawing, WrapModesDecideWhatLiesBeyondTheTexture)
 {
     // A texture rectangle twice the picture's size shows the picture repeated, or its edges drawn
     // out, as the wrap mode says.
     struct Row {
-        SHTextureWrap wrap;
-        SHPixel topRightQuarterTopLeft; // the picture's red corner, or green stretched on
-    } rows[] = {{SHTextureWrap::Repeat, kRed}, {SHTextureWrap::ClampToEdge, kGreen}, {SHTextureWrap::MirroredRepeat, kGreen}};
+        SHTextureWrap wrapS, wrapT;
+        SHPixel rightOfPicture; // the picture's red corner, or green stretched on
+        SHPixel belowPicture;   // the picture's red corner, or blue stretched on
+        const char* what;
+    } rows[] = {{SHTextureWrap::Repeat, SHTextureWrap::Repeat, kRed, kRed, "repeat"},
+                {SHTextureWrap::ClampToEdge, SHTextureWrap::ClampToEdge, kGreen, kBlue, "clamp"},
+                {SHTextureWrap::MirroredRepeat, SHTextureWrap::MirroredRepeat, kGreen, kBlue, "mirror"},
+                {SHTextureWrap::Repeat, SHTextureWrap::ClampToEdge, kRed, kBlue, "repeat across, clamp down"},
+                {SHTextureWrap::ClampToEdge, SHTextureWrap::Repeat, kGreen, kRed, "clamp across, repeat down"}};
     for (const Row& row : rows) {
         auto texture = std::make_shared<SHTexture>(quadrants());
-        texture->setTexParameters(SHTextureFilter::Nearest, SHTextureFilter::Nearest, row.wrap, row.wrap);
+        texture->setTexParameters(SHTextureFilter::Nearest, SHTextureFilter::Nearest, row.wrapS, row.wrapT);
         auto sprite = SHSprite::spriteWithTexture(texture);
         // A texture rectangle of 4 by 4 texels on a 2 by 2 texture reaches texel columns 2 and 3,
         // which only the wrap mode fills.
@@ -205,7 +319,10 @@
         // The probe at (25, 35) falls in texel column 2 of the top row. Repeat wraps it to column
         // 0, red; ClampToEdge holds it at column 1, green; MirroredRepeat reflects it back to
         // column 1, green too.
-        EXPECT_TRUE(pixelNear(pixelAtPoint(*image, 25, 35), row.topRightQuarterTopLeft)) << static_cast<int>(row.wrap);
+        EXPECT_TRUE(pixelNear(pixelAtPoint(*image, 25, 35), row.rightOfPicture)) << row.what;
+        // The probe at (5, 15) falls in texel row 2, from the top, of the left column. Repeat wraps
+        // it to row 0, red; the other two modes answer row 1, blue.
+        EXPECT_TRUE(pixelNear(pixelAtPoint(*image, 5, 15), row.belowPicture)) << row.what;
     }
 }
 
@@ -270,6 +387,22 @@
     // (5, 15) is local (0, 10), on the left edge, where the 2 point blue border lies over the
     // fill.
     EXPECT_TRUE(pixelNear(pixelAtPoint(*image, 5, 15), kBlue)) << "the border lies on the edge";
+}
+
+TEST_F(SceneDrawing, PolygonListedClockwiseFillsItsInsideToo)
+{
+    // An L with its notch at the top right, listed clockwise and without a border, so that only the
+    // fill can colour the probes.
+    auto polygon = SHPolygonNode::polygonWithVertices({{0, 0}, {0, 20}, {10, 20}, {10, 10}, {20, 10}, {20, 0}}, {1, 0, 0, 1});
+    polygon->setPosition({5, 5});
+    auto root = SHNode::node();
+    root->addChild(polygon);
+    auto image = renderNode(*root, 30, 30);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(pixelNear(pixelAtPoint(*image, 10, 10), kRed));
+    EXPECT_TRUE(pixelNear(pixelAtPoint(*image, 20, 10), kRed));
+    EXPECT_TRUE(pixelNear(pixelAtPoint(*image, 10, 20), kRed));
+    EXPECT_TRUE(pixelNear(pixelAtPoint(*image, 21, 21), kWhite));
 }
 
 TEST_F(SceneDrawing, RenderTargetSpriteShowsWhatWasDrawnUpright)
